When an output replaces an existing file on Linux, the new file gets the old one's owner and mode but loses its user extended attributes, such as a comment or an origin that someone attached. Overwriting in place would keep them. The replacement should carry the old file's user attributes over, and an attribute that cannot be carried over must not make the output fail.

An output is written to a temporary file, which is then renamed over the destination, so whatever the old inode held is lost unless it is copied first. In `safe_open` the one step that copies anything is `take_permissions`, and its failure message speaks only of the owner and mode. Extended attributes live on the inode too, and nothing at that point transfers them. A program that truncated and rewrote the file would keep them, so the loss is a side effect of replacing by rename.

I copy the attributes in a separate helper, `take_attributes`, because the two steps treat failure differently. If `take_permissions` fails, the open is given up. A missing comment is no reason to refuse an output, and many file systems have no user attributes at all, so the helper returns nothing and skips what it cannot read or set. I take only names that begin with `user.`. Names in the system and security namespaces hold access lists and labels, which interact with the mode and with system policy, and copying those is a different decision.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the destination has mode 0444, an ordinary user could no longer set attributes once `take_permissions` has applied that mode. The helper therefore runs first, while the temporary file still has its creation mode, which is probably the 0600 that the mkstemp family gives. It runs only when `existing` is true, since a new file has nothing to inherit.

Take a destination with mode 0444 and `user.comment` set to `baseline`. At present the temporary file receives the mode, and the replacement has no `user.comment`. With the helper, `lgetxattr` returns 8, those 8 bytes are set on the descriptor, and the mode is applied afterwards. If the file system does not support attributes, `llistxattr` returns -1, the helper returns at once, and the open continues as it does now. An attribute with an empty value gives length 0 and is still set, because the test is `length >= 0`. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size avoid asking for sizes first and having them change in between. If the buffers cannot be allocated, the exception is caught and the attributes are left behind, so nothing is thrown through the C interface.

The calls are specific to Linux, so the include and the body of the helper are guarded, and elsewhere the helper does nothing. A test should set a `user.` attribute on a destination with mode 0444, commit an output over it, and check the content, the mode and the attribute. It should skip itself where setting the attribute fails. The header's description of `safe_open` mentions only mode, owner and group. It stays true, though it could mention the attributes later.

@@ -10,6 +10,9 @@
 #include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -273,6 +276,36 @@
     return fchmod(fd, st.st_mode & 07777) == 0;  // after fchown, which may clear set-id bits
 }
 
+/* Gives the temporary file the "user." extended attributes of target, the file it replaces (a
+   comment, an origin), as writing in place would have kept them. One that cannot be read or set
+   is left out: the output does not fail for it. Comes before take_permissions: setting them needs
+   a mode that lets the owner write. */
+void take_attributes(int fd, const char *target)
+{
+#ifdef __linux__
+    try {
+        // 64 KiB is the most that Linux lets the list of names, or one value, take.
+        std::vector<char> names(65536), value(65536);
+        ssize_t size = llistxattr(target, names.data(), names.size());
+        if (size <= 0)
+            return;
+        const char *end = names.data() + size;
+        for (const char *attr = names.data(); attr < end; attr += strlen(attr) + 1) {
+            if (strncmp(attr, "user.", 5) != 0)
+                continue;
+            ssize_t length = lgetxattr(target, attr, value.data(), value.size());
+            if (length >= 0)
+                fsetxattr(fd, attr, value.data(), static_cast<size_t>(length), 0);
+        }
+    } catch (...) {
+        // No memory for the buffers: the attributes stay behind.
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
 /* Flushes a directory's entries (a rename into it) to the disk; false with errno set. */
 bool sync_directory(const std::string &dir)
 {
@@ -337,6 +370,8 @@
         clear(so);
         return -1;
     }
+    if (existing)
+        take_attributes(fd, so->target);
     if (!take_permissions(fd, existing, st)) {
         say(log, why, "Cannot give %s the owner and mode of %s: %s", so->tmpname, so->target, strerror(errno));
         close(fd);
